When a stack comes back from the pool, `CreateMutant` resets the position, scale and rotation of the stack's own object only. Child objects below it keep whatever local pose the last use left them in, so a reused stack can appear with its body shifted or turned compared with a fresh copy of the same template.

A stack made from a template should start with its child objects, at any depth, in the template's local position, rotation and scale. Children that the template doesn't have should be left alone, and the stack's own pose should stay as it is today.

`CreateMutant` pulls a stack for the team's template and then corrects its pose, because a pooled stack stands where its last use left it. The correction covers one object: `unit.Object()` gets the template's local position and scale, and the factory's world rotation. Nothing in that sequence looks at the children of the object, so their local transforms survive from one use to the next.

That matters because a stack template carries the view as well as the `MutantUnit`, and the view is probably built from child objects. If an animation or a death effect moves such a child, the pool parks the stack with the child displaced. On the next pull, the root is right and the body is not. A freshly instantiated stack doesn't have the problem, since it is a deep copy of the template, so two stacks of one team can look different depending on whether they were reused.

Take a template with a child `Body` at local position (0, 0.5, 0), and suppose the last use leaves the copy's `Body` at (0.3, 0.1, 0). With the present lines, the pulled stack's root gets the template's position and scale, but `Body` is still at (0.3, 0.1, 0). With the new lines, `ResetPose` handles the root in the same way and then calls `ResetParts`, which finds `Body` and sets it to (0, 0.5, 0), along with the template's local rotation and scale for that child.

The template is the right source for these values. It is already at hand in `CreateMutant`, it is the pool key, and the root reset reads from it. The alternative is to record each child's pose when the stack is built and replay it later, but that needs storage per stack and only duplicates what the template holds. Leaving it to each view would mean that every view has to remember the same duty.

The children have to be paired with their originals. Pairing by index alone is fragile: if something moves a child out and back in, it becomes the last child and every index after its old place shifts. I pair by name instead, taking each matched child out of the candidates so that it is used once. With template children `Arm`, `Arm`, `Body` and copies in the same order, the first `Arm` goes to the first and the second to the second. If the copy's order has become `Arm`, `Body`, `Arm`, the pairs are still found. Two children with the same name that swap places can't be told apart, and I accept that. This relies on `Instantiate` preserving names, so I note that dependency in `MakeMutant`, where the copy is made.

A template child without a counterpart in the stack is skipped, because recreating it would mean rebuilding part of a view that may hold references to its objects. A child that the template lacks stays untouched for a similar reason: a view may have added it and may still use it. The walk recurses only through matched pairs, so whatever lies below an extra child is left alone too. For the null template there are no originals to compare with, so the stack gets position zero and scale one, exactly as now.

The root and the children need different rotation rules. The stack itself takes the factory's world rotation and ignores the template's, and that must not change. A child takes the template's local rotation, since it is posed relative to its parent. That is why `ResetPose` handles the root itself and leaves the recursion to `ResetParts`. I leave active flags alone, because switching them sends enable and disable notifications to components, which is more than a pose reset should do.

The reset stays where the old one was, before `MarkPulled` and therefore before `Init` and the subscribers get the stack, so anything they do to the children afterwards still wins. A new copy goes through the same walk, which normally writes the values it already has. Two things still have to be checked: whether any component places a child when it is attached, since the template's pose would now override that, and whether any tween is tied to a child's own lifetime, since it could keep moving the child after the pull.

A test should use a template with a nested child, pull a stack, move, turn and scale both levels, put the stack back and pull again. It should then expect the same stack with both levels matching the template. Other cases worth pinning down are a child added during the first use, which must keep its pose, two children sharing a name, and a reordered child. The existing expectations for the root's pose and for teams without a template should hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Hands out stacks by way of a pool keyed by template: the team picks the template, the pool
- * returns an idle stack of that key or has MakeMutant build one, and CreateMutant then resets its
- * pose, initialises it and announces it. The null template is a key like the others, for teams
- * without a view.
+ * returns an idle stack of that key or has MakeMutant build one, and CreateMutant then resets the
+ * pose of the stack and of its parts (the objects below it), initialises it and announces it. The
+ * null template is a key like the others, for teams without a view.
  */
 #include "game/units/MutantFactory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Scene.h"
@@ -18,14 +20,47 @@
 
 namespace cf {
 
+namespace {
+
+// Gives the objects below `object` the local pose of their originals below `source`. They are
+// paired by name, those of the same name in their order, so a part that was moved to another
+// index is still found. A part that has gone is skipped; one the source lacks is left alone.
+void ResetParts(SceneObject& object, const SceneObject& source) {
+    std::vector<SceneObject*> unpaired;
+    unpaired.reserve(object.ChildCount());
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) unpaired.push_back(&object.GetChild(i));
+
+    for (std::size_t i = 0; i < source.ChildCount(); ++i) {
+        const SceneObject& original = source.GetChild(i);
+        const auto found = std::find_if(unpaired.begin(), unpaired.end(), [&original](const SceneObject* child) {
+            return child->Name() == original.Name();
+        });
+        if (found == unpaired.end()) continue;
+        SceneObject& part = **found;
+        unpaired.erase(found);
+        part.SetLocalPosition(original.LocalPosition());
+        part.SetLocalRotation(original.LocalRotation());
+        part.SetLocalScale(original.LocalScale());
+        ResetParts(part, original);
+    }
+}
+
+// The pose of a new stack: place, scale and parts of its template, but the given world rotation.
+void ResetPose(SceneObject& object, const SceneObject* mutantTemplate, const glm::quat& rotation) {
+    object.SetLocalPosition(mutantTemplate ? mutantTemplate->LocalPosition() : glm::vec3(0.0f));
+    object.SetLocalScale(mutantTemplate ? mutantTemplate->LocalScale() : glm::vec3(1.0f));
+    object.SetRotation(rotation);
+    if (mutantTemplate) ResetParts(object, *mutantTemplate);
+}
+
+}  // namespace
+
 MutantUnit& MutantFactory::CreateMutant(TeamID team) {
     const SceneObject* mutantTemplate = TemplateFor(team);
     MutantUnit& unit = Pool().Pull(mutantTemplate);
-    // A stack back from the pool stands where its last use left it, maybe shrunk by a merge.
-    SceneObject& object = unit.Object();
-    object.SetLocalPosition(mutantTemplate ? mutantTemplate->LocalPosition() : glm::vec3(0.0f));
-    object.SetLocalScale(mutantTemplate ? mutantTemplate->LocalScale() : glm::vec3(1.0f));
-    object.SetRotation(Owner().Rotation());
+    // A stack back from the pool stands where its last use left it, maybe shrunk by a merge, and
+    // so do its parts.
+    ResetPose(unit.Object(), mutantTemplate, Owner().Rotation());
     // PutBack clears this mark and ignores a stack without it, so it is set again on every pull,
     // before Init and the subscribers get to see the stack.
     unit.MarkPulled();
@@ -45,6 +80,7 @@
 
 MutantUnit& MutantFactory::MakeMutant(const SceneObject* mutantTemplate) {
     SceneObject& factory = Owner();
+    // The copy keeps the names of the template's parts; ResetParts finds them by these.
     SceneObject& object = mutantTemplate ? factory.GetScene().Instantiate(*mutantTemplate, &factory)
                                          : factory.GetScene().CreateObject("Mutant", &factory);
     if (auto* unit = object.GetComponent<MutantUnit>()) return *unit;
